`ozi_print` flushes stdout once per call while holding the log lock. When several threads log at the same moment, they queue behind each other and each pays for its own flush, so a burst of log lines stalls capture and encoder threads that have frames to deliver.

Make concurrent logging cheaper, so that lines arriving while stdout is busy go out together instead of one flush apiece. A line must still have been handed to stdout and flushed before its call returns, lines must stay whole, and return values and text must not change.

`ozi_print` formats into a local buffer, takes `g_print_mutex`, calls `fputs`, calls `fflush` and returns the `vsnprintf` result. Formatting already happens outside the lock, so the expensive part is what remains inside it. When stdout is a pipe or a file, `fputs` normally just copies into the stdio buffer and `fflush` performs the system call. Every caller therefore makes its own system call, and does so while all other loggers wait.

This matters because the function is the platform's logging call, and the threads that use it are probably the same ones that move pictures and audio. If four threads log together, the last one waits for three complete flushes and then performs a fourth. The delay grows with the number of threads, although the text involved is usually small enough to go out in one piece.

The simplest remedy would be to drop `fflush`, or to flush only for some levels. I reject that because it changes what a caller gets: today a line has been flushed by the time the call returns, so a crash immediately afterwards does not lose it. A background writer thread has the same weakness, and it would also need a start and a stop. I want to keep the guarantee and share the cost.

The shape that fits is a group flush. A caller copies its finished line into a pending batch under `g_print_mutex`, which is now held only for a bounds check and a `memcpy`. It then takes a second lock, `g_stdout_mutex`, which is held during the actual output. Whoever gets that lock first takes the whole pending batch and writes it with one `fwrite` and one `fflush`. The callers queued behind it then find that their lines are already out.

To know that, each line gets a number from `g_print_queued`, and `g_print_written` records the newest number that has been flushed. A caller that obtains `g_stdout_mutex` and sees `g_print_written` at or above its own number returns without touching stdout. The numbers are 64 bits wide, so wrapping is not a practical concern.

Take four threads, where A is inside its flush when B, C and D arrive. Under the present lines B, C and D each write and flush in turn, which makes four flushes. Under the new lines they append lines 2, 3 and 4 while A is still writing line 1. The next holder of `g_stdout_mutex` writes all three lines and sets `g_print_written` to 4, and the other two return at once. That makes two flushes, provided all three lines were queued before the batch was taken.

I considered a condition variable with a flag saying that a writer is active. It would work, but it needs a notification after each batch and a flag that must be reset on every path. Blocking on `g_stdout_mutex` already expresses waiting for the current writer, and `lock_guard` releases it. It also avoids a global condition variable being destroyed at process exit while a detached thread may still be waiting on it.

Two fixed buffers are enough. The writer swaps `g_print_pending` and `g_print_writing` while holding both locks, then releases `g_print_mutex`, so new lines can be queued while the old batch goes out. The buffer that becomes pending is free, because only the holder of `g_stdout_mutex` ever reads the one being written. I prefer fixed arrays to a growing string because an allocation failure would otherwise throw out of an `extern "C"` function. The price is 32 KiB of static memory.

Lock order has to be stated, since there are now two locks. The writer takes `g_stdout_mutex` and then briefly `g_print_mutex`, while queuing takes `g_print_mutex` alone, so no cycle is possible. The comment at the top of the file says that `g_print_mutex` is the only lock, which would become false, so it has to describe both locks and their order.

A fixed batch can fill up. The longest line is 2047 bytes without its NUL, so a batch of 16384 bytes holds eight of those, 16376 bytes in total, and a ninth does not fit. In that case the queuing step reports the number of the newest queued line, and the caller waits for that line to be written, or writes the batch itself, before trying again. Since any line fits into an empty batch, a retry can fail only because other threads have filled the batch again, and the text is never cut further or dropped.

The length needs care, because the `vsnprintf` result is not always the number of bytes stored. For a formatted text of 3000 characters, `n` is 3000 but the buffer holds 2047, and today `fputs` writes 2047 while the call returns 3000. A `%c` given zero also makes `fputs` stop early. Taking `strlen(line)` as the length reproduces both cases exactly, and `n` is still what the caller receives.

An empty text deserves a thought as well. Today it writes nothing but still flushes whatever the process had put into stdout itself. With the new scheme an empty line still receives a number, and the flush that satisfies this number starts after the line was queued, so earlier stdio output is still pushed out. Write errors are ignored today, and I leave that alone.

For a single thread the visible result is identical. `ozi_print(MODULE_ID_APP, LOG_LEVEL_INFO, "fps %d\n", 25)` writes the seven bytes `fps 25` plus newline, flushes once and returns 7, before and after. The lone caller pays for two more uncontended lock operations and one small copy, which should be minor beside the system call. The gain appears only when threads overlap, which is exactly the case that hurts.

A test should redirect stdout to a file and start several threads that each print numbered lines. It should then check that every line appears once and unbroken, and that each thread's lines are in order. It should also read the file directly after a single call returns, to pin the flush guarantee. Lines near 2047 bytes from more than eight threads would exercise the full batch, and a text over the limit should keep its return value. Counting flushes would depend on scheduling, so I would measure that in a benchmark and not assert it.

@@ -4,8 +4,11 @@
  *
  * Time comes from ozi_clock.cpp.
  *
- * THREADS: every function may be called from any thread.  g_print_mutex
- * keeps one log line from interleaving with another; it is the only lock.
+ * THREADS: every function may be called from any thread.  Two locks serve
+ * ozi_print: g_print_mutex guards the batch that takes new log lines, and
+ * g_stdout_mutex is held while one thread writes a batch out.  Whoever needs
+ * both takes g_stdout_mutex first.  Lines are queued and written whole, so
+ * one log line never interleaves with another.
  */
 #include "ozi_core.h"
 #include "ozi_host.h"
@@ -14,11 +17,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sched.h>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,7 +31,27 @@
 
 namespace {
 
-std::mutex g_print_mutex; /* guards stdout while one line is written */
+constexpr size_t kPrintLineMax = 2048;       /* one log line with its NUL */
+constexpr size_t kPrintBatchMax = 16 * 1024; /* many times kPrintLineMax */
+
+/* Log lines of concurrent ozi_print calls, joined for one write. */
+struct PrintBatch {
+    char text[kPrintBatchMax];
+    size_t len;
+};
+
+std::mutex g_stdout_mutex; /* held while a batch is written and flushed */
+std::mutex g_print_mutex;  /* guards the pending batch and g_print_queued */
+
+/* One batch takes new lines while the other is written; the two change
+ * places under both locks. */
+PrintBatch g_print_batches[2];
+PrintBatch *g_print_pending = &g_print_batches[0]; /* by g_print_mutex */
+PrintBatch *g_print_writing = &g_print_batches[1]; /* by g_stdout_mutex */
+
+/* Lines are numbered from 1 in the order in which they are queued. */
+uint64_t g_print_queued = 0;  /* newest line queued; by g_print_mutex */
+uint64_t g_print_written = 0; /* newest line flushed; by g_stdout_mutex */
 
 constexpr int kThreadNameMax = 15; /* pthread names: 15 chars + NUL */
 
@@ -57,6 +82,53 @@
 
 /* ---- logging ----------------------------------------------------------- */
 
+namespace {
+
+/*
+ * Adds a line to the pending batch and stores its number.  Returns false
+ * when the batch has no room: *number is then the newest line in it, and
+ * there is room again once that line is written.
+ */
+bool print_queue(const char *line, size_t len, uint64_t *number)
+{
+    std::lock_guard<std::mutex> lock(g_print_mutex);
+    PrintBatch *batch = g_print_pending;
+    if (len > kPrintBatchMax - batch->len) {
+        *number = g_print_queued;
+        return false;
+    }
+    std::memcpy(batch->text + batch->len, line, len);
+    batch->len += len;
+    *number = ++g_print_queued;
+    return true;
+}
+
+/*
+ * Returns once the line `number` is flushed.  The first thread to get
+ * g_stdout_mutex writes every line queued so far; those that waited behind
+ * it mostly find their own line written and have nothing left to do.
+ */
+void print_write_through(uint64_t number)
+{
+    std::lock_guard<std::mutex> out(g_stdout_mutex);
+    if (g_print_written >= number)
+        return;
+    uint64_t newest;
+    {
+        std::lock_guard<std::mutex> lock(g_print_mutex);
+        std::swap(g_print_pending, g_print_writing);
+        g_print_pending->len = 0;
+        newest = g_print_queued;
+    }
+    fwrite(g_print_writing->text, 1, g_print_writing->len, stdout);
+    fflush(stdout);
+    g_print_written = newest;
+}
+
+} // namespace
+
+/* The line is flushed when the call returns; calls that overlap share one
+ * flush where they can. */
 extern "C" int ozi_print(int module, int level, const char *fmt, ...)
 {
     if (ozi_host_should_fail("ozi_print"))
@@ -65,16 +137,18 @@
     (void)level;
     if (!fmt)
         return -1;
-    char line[2048];
+    char line[kPrintLineMax];
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     if (n < 0)
         return -1;
-    std::lock_guard<std::mutex> lock(g_print_mutex);
-    fputs(line, stdout);
-    fflush(stdout);
+    size_t len = std::strlen(line); /* n is larger when the line was cut */
+    uint64_t number;
+    while (!print_queue(line, len, &number))
+        print_write_through(number);
+    print_write_through(number);
     return n;
 }
 
